Reading and writing a large text costs more than it should. On reading, every byte of the file goes through the full set of line-break tests. On writing in carriage-return and line-feed mode, each untouched line that ends in a carriage return costs its own read of the old file, while plain line-feed texts are already copied in 1024-byte chunks. Make the scan quick for long stretches without a break, and make saving a carriage-return and line-feed text need about as few reads as saving a line-feed text. The recorded lines, written bytes, result codes and reported counts must stay as they are.

There are two costs here, and both sit on the path every file takes. `SplitLines` walks each page byte by byte. For every byte it tests `skipLf`, stores `last`, raises `length`, compares with both break characters and compares the length with `longest`. Almost all of those bytes are ordinary text, for which none of the tests does anything.

The write side has a sharper problem. `WriteLines` means to gather untouched neighbours into one range and copy that range in chunks. In carriage-return and line-feed mode, though, a line with `restoreLf` set does not take the `continue`. It falls through to `CopyRange`, resets `rangeLength` to 0 and writes the line feed. So the gathering does nothing for the very texts whose lines all end that way, and `CopyRange` issues at least one `pread` per line.

An example shows the size of it. Take 1000 untouched lines of eight letters, a carriage return and a line feed, which make 10000 bytes. Each node is 9 bytes long, because the line feed is skipped by the scan. Today that is 1000 `pread` calls of 9 bytes. The same 10000 bytes as line-feed lines form one range and take 10 calls of up to 1024 bytes.

The tempting small fix is to let a range continue across a one-byte gap after a carriage return, on the grounds that the gap must be the skipped line feed. That is wrong after an edit. In the text "a", CR, CR, "b" the second line is a lone carriage return at offset 2, and "b" sits at offset 3. If the user deletes that second line, the first line ends at 2 and the next starts at 3, so the gap holds a carriage return. Bridging it would write the deleted byte back instead of a line feed.

I would rather stop reasoning about adjacency altogether. `CopyRange` can keep the chunk it last read, with its file offset and count, in a small record called `OldText`, and go to the file only when the wanted offset lies outside it. Each line is then copied on its own, and the line feed is always written explicitly, exactly as now. The range bookkeeping in `WriteLines` disappears, and in-file lines, in-memory lines and restored line feeds become three plain steps.

With the same 1000 lines, the first `pread` brings offsets 0 to 1023. The line at offset 1020 takes 4 bytes from that chunk and the other 5 from the next one, which starts at 1024. The whole text needs 10 reads, the same as the line-feed text. A line far away in the old file, for instance after a deletion, simply misses the chunk and causes a new read at its own offset.

There is a price for line-feed texts: one `fWrite` call per line instead of one per 1024 bytes. `fWrite` collects small blocks in the output's page, so this is a memory copy and not a system call. I accept that in exchange for one path that works the same way in every mode. The chunk stays at `kCopyChunkSize`, so the stack use hardly changes.

For the scan, `memchr` is the natural tool, but a naive use has a trap. When both characters are breaks and a file holds only line feeds, looking for a carriage return afresh on each line would run to the page's end every time, which is quadratic within the page. So I keep the next position of each character in `PageBreaks` and search again only once the scan has passed it. Each byte of a page is then looked at no more than once per character. A character that is no break in the current mode has its position set to the page's end from the start, so it is never searched for.

A line can lie across pages, so the state that used to be local variables of one nested loop moves into `LineScan`, and `ScanPage` advances it by one page. Each step takes the bytes up to and including the next break, or up to the page's end, but no more than the room left under `longest`. If neither a break nor the length limit was reached, the page is used up and the line goes on with the next one.

The order of the two limits matters. With a record length of 4 in line-feed mode, "abcd" and a line feed give a 4-byte piece without a break and then a 1-byte line holding the break, because today's loop cuts as soon as `length` reaches `longest`. In the new step the break is 5 bytes away and the room is 4, so 4 bytes are taken and `isBreak` is false. The following step takes the line feed with `isBreak` true. When the break is itself the last byte that fits, both versions count it as a break, and that decides whether the empty last line follows.

The line feed after a carriage return can be the first byte of the next page. `skipLf` lives in the scan record for that reason, and skipping moves `start` forward by one. For "ab", CR, LF, "cd", both versions record a line at offset 0 of length 3 and a line at offset 4 of length 2.

The reported byte count has an oddity to preserve. When `AddFileLine` fails, today's loop leaves before `at` advances, so `*bytes` stops at the last byte of the line that found no room. With "a", "b" and "c" each followed by a line feed and a limit of 2 lines, that is 5. `ScanPage` sets `at` to `start + length - 1` on failure, which is 4 + 2 - 1 and so also 5. That number goes into the progress message of `ReadBuffer`, and I see no reason to alter it.

Failure handling otherwise keeps its shape. An interrupted `pread` is retried, a read that returns nothing or fails gives 1, and so does a short `fWrite`. An in-file line without an old stream is still refused with 1. The size check after the scan still turns a file that ended too early into 3.

Tests should pin the equivalences rather than the speed. I would read texts in each break mode with a break on the last byte of a page and a carriage return and line feed split across two pages, and compare offsets and lengths. A line of more than 16383 bytes and a short record length cover the cutting. For writing, an untouched carriage-return and line-feed text of several chunks should come back byte for byte after a change to one line. Deleting the lone carriage return from the four-byte text above must give "a", CR, LF, "b".

@@ -1,7 +1,8 @@
-// The file side of a buffer: ReadBuffer scans a file once and records every line as an offset
-// and a length, LockLine pages such lines in through the buffer's FileStream (PageInLine), and
-// WriteBuffer writes the text back, copying untouched lines straight from the old file. Start
-// reading at ReadBuffer. The stream and the file helpers are in filestream.cpp and filesys.cpp.
+// The file side of a buffer: ReadBuffer scans a file once, page by page, and records every line
+// as an offset and a length, LockLine pages such lines in through the buffer's FileStream
+// (PageInLine), and WriteBuffer writes the text back, copying untouched lines out of chunks of
+// the old file. Start reading at ReadBuffer. The stream and the file helpers are in
+// filestream.cpp and filesys.cpp.
 //
 // Writing never touches the user's file in place: the text goes to a new file in the target's
 // directory, which replaces the target by rename once it is complete and synced. Until then the
@@ -11,6 +12,7 @@
 #include "buffer.h"
 #include "filesys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,29 @@
     BufReleaseLines(b->undoBuffer);
 }
 
+// The first `byte` from `from` on, or `end` when there is none before it.
+const char *FindByte(const char *from, const char *end, char byte) {
+    const void *found = memchr(from, byte, static_cast<size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// The line breaks ahead on one page. The place of each break character is kept until the scan
+// has passed it, so the page is searched once per character however many lines it holds.
+struct PageBreaks {
+    const char *end;            // the end of the page's bytes
+    const char *lineFeed;       // the next line feed; `end` for none, or when it ends no line
+    const char *carriageReturn; // the next carriage return, likewise
+};
+
+// The first break at or after `from`, or the page's end. `from` must not move backwards.
+const char *NextBreak(const char *from, PageBreaks *breaks) {
+    if (breaks->lineFeed < from)
+        breaks->lineFeed = FindByte(from, breaks->end, '\n');
+    if (breaks->carriageReturn < from)
+        breaks->carriageReturn = FindByte(from, breaks->end, '\r');
+    return std::min(breaks->lineFeed, breaks->carriageReturn);
+}
+
 // Appends a line still in the file. 0; 1 the line limit is reached; 2 no memory for the node.
 int AddFileLine(int64_t offset, int32_t length, bool endsWithCr, Buffer *b) {
     if (b->lineCount >= b->lineLimit)
@@ -69,69 +94,104 @@
     return 0;
 }
 
+// A scan of the file under way. A line may lie across pages, so what is known of it is kept
+// here from one page to the next.
+struct LineScan {
+    bool lf, cr;       // which bytes end a line
+    int32_t longest;   // a line that reaches this length ends there, break or not
+    int64_t at;        // file offset of the next byte to scan
+    int64_t start;     // file offset of the current line
+    int32_t length;    // its bytes scanned so far
+    bool endsWithCr;   // the last of them is a carriage return
+    bool skipLf;       // a line feed coming next belongs to the carriage return before it
+    bool endedOnBreak; // the latest finished line ended with a break
+    int32_t lines;     // lines finished
+};
+
+// A scan at the buffer's file start, by the buffer's line-break mode.
+LineScan StartScan(const Buffer *b) {
+    LineScan scan = {};
+    scan.lf = (b->lineBreakMode & kBreakLineFeed) != 0;
+    scan.cr = (b->lineBreakMode & kBreakCarriageReturn) != 0;
+    scan.longest = kMaxLineLength;
+    if (b->lineBreakMode & kBreakFixedRecords)
+        scan.longest = std::max<int32_t>(1, std::min(b->recordLength, kMaxLineLength));
+    scan.at = b->fileStart;
+    scan.start = b->fileStart;
+    return scan;
+}
+
+// Takes the scan over the next `count` bytes of the file, held in `page`, and appends a node for
+// each line that ends there. 0; else the failure of AddFileLine, with the scan left at the last
+// byte of the line that could not be added.
+int ScanPage(const char *page, int32_t count, LineScan *scan, Buffer *b) {
+    const char *end = page + count;
+    PageBreaks breaks = {end, scan->lf ? FindByte(page, end, '\n') : end,
+                         scan->cr ? FindByte(page, end, '\r') : end};
+    const char *p = page;
+    while (p < end) {
+        if (scan->skipLf) {
+            scan->skipLf = false;
+            if (*p == '\n') {
+                p++;
+                scan->start++;
+                continue;
+            }
+        }
+        // The line goes on to its break, to the page's end or to the greatest length.
+        const char *found = NextBreak(p, &breaks);
+        ptrdiff_t rest = (found < end ? found + 1 : end) - p;
+        ptrdiff_t room = scan->longest - scan->length;
+        p += std::min(rest, room);
+        scan->length += static_cast<int32_t>(std::min(rest, room));
+        scan->endsWithCr = p[-1] == '\r';
+        bool isBreak = p > found;
+        if (!isBreak && scan->length < scan->longest)
+            break; // the page is used up, the line is not
+        int rc = AddFileLine(scan->start, scan->length, scan->endsWithCr, b);
+        if (rc != 0) {
+            scan->at = scan->start + scan->length - 1;
+            return rc;
+        }
+        scan->lines++;
+        scan->endedOnBreak = isBreak;
+        scan->skipLf = scan->lf && scan->cr && scan->endsWithCr;
+        scan->start += scan->length;
+        scan->length = 0;
+    }
+    scan->at += count;
+    return 0;
+}
+
 // Scans the stream from the buffer's file start and appends a node per line (buffer.h: a line
 // keeps its break; in carriage-return and line-feed mode the line feed after a carriage return
 // is skipped). A line longer than a node can hold is cut into pieces of 16383 bytes without a
 // break between them, so the text still writes back byte for byte. `*lines` and `*bytes` receive
 // the lines and bytes read. 0; 1 line limit reached; 2 no memory; 3 the file could not be read.
 int SplitLines(FileStream *s, Buffer *b, int32_t *lines, int64_t *bytes) {
-    const int32_t mode = b->lineBreakMode;
-    const bool lf = (mode & kBreakLineFeed) != 0, cr = (mode & kBreakCarriageReturn) != 0;
-    const bool crlf = lf && cr;
-    int32_t longest = kMaxLineLength;
-    if ((mode & kBreakFixedRecords) && b->recordLength < longest)
-        longest = b->recordLength < 1 ? 1 : b->recordLength;
-    int64_t start = b->fileStart, at = b->fileStart;
-    int32_t length = 0;
-    unsigned char last = 0;
-    bool skipLf = false, endedOnBreak = false;
-    int rc = 0;
-    *lines = 0;
-    if (fSeek(s, start) != 0)
-        rc = 3;
+    LineScan scan = StartScan(b);
+    int rc = fSeek(s, scan.at) == 0 ? 0 : 3;
     while (rc == 0) {
         int32_t n = fRead(s, s->pageSize);
         if (n <= 0)
             break;
-        const unsigned char *page = reinterpret_cast<const unsigned char *>(s->page);
-        for (int32_t i = 0; i < n && rc == 0; i++, at++) {
-            unsigned char c = page[i];
-            if (skipLf) {
-                skipLf = false;
-                if (c == '\n') {
-                    start = at + 1;
-                    continue;
-                }
-            }
-            last = c;
-            length++;
-            bool isBreak = (c == '\n' && lf) || (c == '\r' && cr);
-            if (isBreak || length >= longest) {
-                rc = AddFileLine(start, length, c == '\r', b);
-                if (rc != 0)
-                    break;
-                ++*lines;
-                endedOnBreak = isBreak;
-                skipLf = crlf && c == '\r';
-                start = at + 1;
-                length = 0;
-            }
-        }
+        rc = ScanPage(s->page, n, &scan, b);
         if (rc == 0 && fSeek(s, s->pagePosition + s->validBytes) != 0)
             rc = 3;
     }
-    *bytes = at - b->fileStart;
+    *lines = scan.lines;
+    *bytes = scan.at - b->fileStart;
     if (rc != 0)
         return rc;
     struct stat st;
-    if (fstat(s->fd, &st) != 0 || at < static_cast<int64_t>(st.st_size))
+    if (fstat(s->fd, &st) != 0 || scan.at < static_cast<int64_t>(st.st_size))
         return 3;
-    if (length > 0) {
-        rc = AddFileLine(start, length, last == '\r', b);
+    if (scan.length > 0) {
+        rc = AddFileLine(scan.start, scan.length, scan.endsWithCr, b);
         if (rc != 0)
             return rc;
         ++*lines;
-    } else if (((lf || cr) && endedOnBreak) || !b->firstLine) {
+    } else if (scan.endedOnBreak || !b->firstLine) {
         // The empty last line after a final break, or the one empty line of an empty file.
         if (b->lineCount >= b->lineLimit)
             return 0;
@@ -141,19 +201,36 @@
     return 0;
 }
 
-// Copies `count` bytes of the file behind `fd` from `offset` into the output, in chunks of 1024
-// bytes. 0; 1 the file ended early or a read or write failed.
-int CopyRange(int fd, int64_t offset, int64_t count, FileStream *out) {
-    char chunk[kCopyChunkSize];
+// The old file while a text is written from it. The chunk read last is kept, so short lines that
+// lie near each other in the file share one read, also where a line feed between them is skipped.
+struct OldText {
+    int fd;                     // the old file, -1 for none
+    int64_t offset;             // file offset of the chunk's first byte
+    int32_t held;               // bytes in the chunk, 0 before the first read
+    char chunk[kCopyChunkSize]; // the bytes
+};
+
+// Copies `count` bytes of the old file from `offset` into the output, reading a new chunk of up
+// to 1024 bytes whenever the kept one does not hold the next byte. 0; 1 the file ended early or
+// a read or write failed.
+int CopyRange(OldText *text, int64_t offset, int64_t count, FileStream *out) {
     while (count > 0) {
-        size_t want = count < kCopyChunkSize ? static_cast<size_t>(count) : sizeof chunk;
-        ssize_t n = pread(fd, chunk, want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || fWrite(out, chunk, static_cast<int32_t>(n)) != n)
+        if (offset < text->offset || offset >= text->offset + text->held) {
+            ssize_t n =
+                pread(text->fd, text->chunk, sizeof text->chunk, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return 1;
+            text->offset = offset;
+            text->held = static_cast<int32_t>(n);
+        }
+        int64_t skipped = offset - text->offset;
+        int32_t part = static_cast<int32_t>(std::min(count, text->held - skipped));
+        if (fWrite(out, text->chunk + skipped, part) != part)
             return 1;
-        offset += n;
-        count -= n;
+        offset += part;
+        count -= part;
     }
     return 0;
 }
@@ -163,9 +240,10 @@
 // restored after a carriage return in carriage-return and line-feed mode. Changes nothing in the
 // buffer. 0; 1 a read or write failed.
 int WriteLines(const FileStream *old, FileStream *out, const Buffer *b) {
+    OldText text = {old ? old->fd : -1, 0, 0, {}};
     if (b->fileStart > 0) {
         if (old) {
-            if (CopyRange(old->fd, 0, b->fileStart, out) != 0)
+            if (CopyRange(&text, 0, b->fileStart, out) != 0)
                 return 1;
         } else {
             static const char zeros[kCopyChunkSize] = {};
@@ -176,38 +254,22 @@
             }
         }
     }
-    // Untouched lines that follow each other in the old file are copied as one range.
+    // The line feed is always written here and not taken from the old file: after an edit the
+    // byte behind a carriage return there may be another line's.
     const bool crlf = CrLfMode(b);
-    int64_t rangeStart = 0, rangeLength = 0;
     for (const LineNode *n = b->firstLine; n; n = n->next) {
         int32_t len = Length(n);
         if (len == 0)
             continue;
-        bool restoreLf = crlf && EndsWithCr(n);
         if (InFile(n)) {
-            if (!old)
+            if (!old || CopyRange(&text, n->fileOffset, len, out) != 0)
                 return 1;
-            if (rangeLength > 0 && n->fileOffset != rangeStart + rangeLength) {
-                if (CopyRange(old->fd, rangeStart, rangeLength, out) != 0)
-                    return 1;
-                rangeLength = 0;
-            }
-            if (rangeLength == 0)
-                rangeStart = n->fileOffset;
-            rangeLength += len;
-            if (!restoreLf)
-                continue;
-        }
-        if (rangeLength > 0 && CopyRange(old->fd, rangeStart, rangeLength, out) != 0)
+        } else if (fWrite(out, n->text, len) != len) {
             return 1;
-        rangeLength = 0;
-        if (!InFile(n) && fWrite(out, n->text, len) != len)
+        }
+        if (crlf && EndsWithCr(n) && fWrite(out, "\n", 1) != 1)
             return 1;
-        if (restoreLf && fWrite(out, "\n", 1) != 1)
-            return 1;
-    }
-    if (rangeLength > 0 && CopyRange(old->fd, rangeStart, rangeLength, out) != 0)
-        return 1;
+    }
     return 0;
 }
 
